ByteChunk hands out its buffer through Data(), so a caller can append a range taken from the same chunk, or read into it. When such a source and destination overlap, the result is undefined today. For example, clearing a chunk and appending its own tail to drop a leading header may store scrambled bytes while the call still reports success. Append and Read should deliver the bytes as they stood before the call, whichever way the two ranges overlap. Return values, bounds checks, zero-count behaviour and the stored format must stay as they are.

Append and Read both finish with a std::memcpy between the chunk's buffer and a pointer that the caller supplies. In Append the destination is bytes_.data() + length_ and the source is bytes. In Read the source is bytes_.data() + position and the destination is out. The memcpy contract requires the two ranges to be disjoint, and neither function checks that or says so.

The class makes it easy to break that requirement. Data() returns a pointer to the live buffer, in a mutable form as well as a const one, and Clear() sets L to 0 while leaving the bytes in place. Removing a header from the front of a chunk is therefore naturally written as Clear() followed by Append(chunk.Data() + 4, n). That call passes all the bounds checks, because they look at counts and positions and say nothing about where the caller's pointer leads.

Take a chunk with S = 12 and L = 12 that holds the byte values 0 to 11. After Clear(), Append(chunk.Data() + 4, 8) has its source at offsets 4 to 11 and its destination at offsets 0 to 7, so the ranges share offsets 4 to 7. The check passes, because 8 is not greater than 12 - 0. A memcpy that happens to copy from the highest byte down then leaves 8 9 10 11 8 9 10 11 in the first eight bytes instead of 4 to 11. The call sets L to 8 and returns true, so the caller has no sign that anything went wrong.

Read has the same problem in the opposite direction. With the same twelve bytes and L = 12, Read(chunk.Data() + 4, 8, 0) takes offsets 0 to 7 and writes them to offsets 4 to 11. A plain copy from the lowest byte up puts 0 1 2 3 0 1 2 3 there, because offsets 4 to 7 are overwritten before they are read. The answer is 8, the normal next position.

These outcomes are only two of the possible ones. Since the behaviour is undefined, a given library may well produce the right bytes for one length and the wrong bytes for another. That makes the mistake hard to find: code that shifts a short chunk correctly on one platform can spoil a longer one elsewhere, and the damage probably shows only when the chunk is loaded again.

The callers I know of pass memory of their own: a preset name, a path, or a separate vector of program bytes. I know of none that relies on overlap today, so this is a latent defect and not one that I can tie to a damaged chunk. It is still worth fixing here, because a serialisation buffer that reports success over wrong bytes defeats the purpose of its boolean result.

The smallest remedy is std::memmove, which is defined to behave as if the bytes passed through a separate copy. It handles both directions and needs no allocation, which matters because Append and Read are noexcept. It also lives in the same <cstring> header as memcpy, so nothing new has to be included.

I also consider refusing overlapping ranges by returning false or -1. That would turn a sensible request into a failure, and the result would no longer mean simply that the bytes do not fit. Detecting overlap portably also takes care, since ordering unrelated pointers with the built-in operators is unspecified. Staging the bytes in a temporary vector would work too, but it could run out of memory inside a noexcept function. memmove avoids both difficulties.

Append and Read currently repeat the same pattern: test for a positive count, cast the count to std::size_t, then copy. I put that pattern into one small helper, MoveBytes, next to the little-endian helpers in the unnamed namespace. The overlap rule then has one home, and the two functions cannot drift apart. The helper takes its arguments in memmove's order, destination first, to avoid a needless trap for anyone who compares the two.

The zero-count test has to survive the move into the helper. A chunk of size zero may have a null data() pointer, and the caller of an empty append may also pass null. memmove, like memcpy, formally wants valid pointers even for a length of zero. With the test inside MoveBytes, an empty append still returns true with L unchanged, and an empty read still returns position. Computing the address before the test is harmless, since adding 0 to a null pointer is allowed in C++.

The source pointer passed to Append also stays valid for the whole call. Append writes only within the existing size and fails when the bytes do not fit, so the vector never reallocates underneath a pointer that came from Data(). If Append could grow the buffer, memmove alone would not be enough, so I record this reason in the comment at the call.

ReadByte passes the address of out straight to Read, so a reference to a byte of the chunk itself is covered as well, even when it is the very byte being read. ReadDouble is different: it copies from the local bits into out, and AppendDouble copies from value into its local bits. In both cases the source and destination are separate objects, so memcpy is correct there and I leave it in place. A short comment on each tells the next reader why these two differ from the rest.

For callers with separate memory nothing changes. The bounds conditions stand as they are, Append still adds count to length_ only after the move, and Read still returns position + count. An append of four separate bytes at L = 0 into a chunk of size 12 stores the same four bytes and leaves L at 4, before and after. The byte order is also unaffected, because MoveBytes moves bytes without interpreting them.

Tests should pin down both directions for both functions, using distinct byte values so that a repeated run is obvious. The Clear() and append case above should give 4 to 11 with Length() equal to 8, and the overlapping read should give 0 to 7 at offsets 4 to 11 and answer 8. A longer range, say a few hundred bytes shifted by one, is useful too, since library copies often switch strategy with length. Running these under a sanitizer that checks memcpy arguments would show the present fault reliably, even where the bytes happen to come out right.

@@ -2,8 +2,10 @@
  * Serialises values into a ByteChunk and reads them back, checking every bound against the size S
  * and the write length L before any byte moves. The typed Append and Read calls turn values into
  * explicit little-endian byte arrays and pass them to Append or Read, which do all the bounds
- * checking. Resize is the only call that changes S. It zero-fills new bytes and clips L, so the
- * rule 0 <= L <= S holds after every call. Failed calls leave L and the output untouched.
+ * checking. Both accept caller memory that lies inside the chunk's own buffer, even when it
+ * overlaps the range being written or read: the bytes that arrive are those that stood there
+ * before the call. Resize is the only call that changes S. It zero-fills new bytes and clips L, so
+ * the rule 0 <= L <= S holds after every call. Failed calls leave L and the output untouched.
  */
 #include "shell/byte_chunk.h"
 
@@ -32,6 +34,17 @@
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// Moves count bytes as if through a separate copy, so the two ranges may overlap in either
+// direction. Data() lets a caller pass a pointer into the chunk itself, for example to drop a
+// leading header by clearing the chunk and appending its own tail; memcpy is undefined there.
+void MoveBytes(void* out, const void* in, int count) noexcept {
+    // Both pointers are left alone for a zero count: an empty buffer may have a null data(), and
+    // memmove wants valid pointers even when there is nothing to move.
+    if (count > 0) {
+        std::memmove(out, in, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
@@ -71,11 +84,9 @@
     if (count < 0 || count > Size() - length_) {
         return false;
     }
-    if (count > 0) {
-        // The pointer is left alone for a zero count, so an empty append on an empty buffer never
-        // copies.
-        std::memcpy(bytes_.data() + length_, bytes, static_cast<std::size_t>(count));
-    }
+    // The source may be part of this chunk. Append never grows the buffer, so a pointer taken from
+    // Data() stays valid throughout, and MoveBytes allows for the overlap.
+    MoveBytes(bytes_.data() + length_, bytes, count);
     length_ += count;
     return true;
 }
@@ -93,7 +104,7 @@
 bool ByteChunk::AppendDouble(double value) noexcept {
     std::uint64_t bits = 0;
     // The double's bits are copied rather than converted, so NaN and infinities round-trip
-    // unchanged.
+    // unchanged. The two are separate objects, so this copy cannot overlap and memcpy is enough.
     std::memcpy(&bits, &value, sizeof bits);
     std::uint8_t bytes[8];
     StoreLittleEndian(bits, bytes, 8);
@@ -106,14 +117,15 @@
     if (position < 0 || count < 0 || position > length_ || count > length_ - position) {
         return -1;
     }
-    if (count > 0) {
-        std::memcpy(out, bytes_.data() + position, static_cast<std::size_t>(count));
-    }
+    // The destination may be part of this chunk too; the bytes delivered are then the ones that
+    // stood at position before the call.
+    MoveBytes(out, bytes_.data() + position, count);
     // Callers chain reads by passing this result on as the next position.
     return position + count;
 }
 
 int ByteChunk::ReadByte(std::uint8_t& out, int position) const noexcept {
+    // out may be a byte of this chunk, even the one at position, because Read allows for overlap.
     return Read(&out, 1, position);
 }
 
@@ -132,6 +144,7 @@
     const int next = Read(bytes, 8, position);
     if (next >= 0) {
         const std::uint64_t bits = LoadLittleEndian(bytes, 8);
+        // The source is a local, so it cannot overlap out and memcpy is enough.
         std::memcpy(&out, &bits, sizeof out);
     }
     return next;
